When the controller answers busy and no other process has the board's serial programming port open, the text from `LinkHolders` only guesses that an Ethernet (port 18501) or CAN host holds the link. It gives the user nothing to look for. The text should also tell who is connected over IPv4 to port 18501 of the board's controller: command name, pid and address for a process that can be identified on this machine, and the address alone otherwise. The calling process's own connection should stay out. Today's wording should stay as the beginning of the text, and remain unchanged when no such connection is found.

`LinkHolders` answers one question: the controller says busy, so who has the link? For serial hosts the answer is concrete, because `ProcessesOn` compares what each process's descriptors point to with the device of a port and returns something like "front-panel (pid 12) on ttySP0". When that search comes back empty, the function returns a fixed sentence saying that an Ethernet (port 18501) or CAN host holds the link. That is an inference by elimination, and it leaves the user with no process to stop and no machine to go to.

The missing information is within reach of the same kind of search. `ServesPort` already parses the kernel's TCP table and matches socket inodes against the descriptors of the controller, but it keeps only sockets in state 0x0A, the listening ones, and it skips the remote address through starred `sscanf` fields. A connected host shows up in that table as an established socket, state 0x01, with its address and port in exactly the fields that are skipped today.

So the plan is to list the established connections that the controller itself holds on port 18501 and to find the process at the other end of each. For a client on the same machine and in the same network namespace, the table has two lines for one connection: the controller's line and the client's line, with the local and remote ends swapped. The client's line gives an inode, and the process with a descriptor reading "socket:[inode]" is the one to name.

Take a client on 127.0.0.1 port 43210. On a little-endian machine the controller's line has local end 0100007F:4845 and remote end 0100007F:A8CA, since 0x4845 is 18501 and 0xA8CA is 43210. The present code ignores this line because its state is not 0x0A, and the user reads only that an Ethernet or CAN host holds the link. With the new function `HostsConnected`, the same sentence goes on with "(connected to port 18501: front-panel (pid 12) at 127.0.0.1:43210)", if the client is the front panel with pid 12.

The second example is a client on another machine, say 10.0.0.7 from port 51000. The table then has no swapped line, so no process can be looked up. The text gives "a host at 10.0.0.7:51000", which still tells the user where to look. The same form serves a local client whose descriptors belong to another user and cannot be read: its swapped line exists, but no readable process has the inode, so the address stands alone.

I read the table from the controller's own directory, `procDir` plus its pid and "/net/tcp", and not from "self". The serial route to a board does not depend on the network namespace of the tool, so the tool may sit in a different one than the controller, and its own table would then show the wrong connections. `ServesPort` is a different case: its question is about this process's loopback, so it keeps reading the table of "self".

The wording must not claim too much. An Ethernet client can stay connected and idle while a CAN host has the link, and several clients can be connected at once. Therefore the existing sentence stays as it is, and the parenthesis says only who is connected. The branch where `ProcessesOn` finds a serial user also keeps its text, because there the function already has a process to name.

The calling process needs care. `ProcessesOn` leaves out its own pid, and the same must hold for connections, since naming the asker as a suspect would be misleading. If one of the processes holding the client's socket is the caller, the whole connection is dropped, even if a forked child inherited the descriptor. When the socket is shared by other processes only, all of those that can be read are named in front of the one address, separated by commas.

Requiring the controller to hold the server side of the connection matters too. Port 18501 in the table alone would also match an unrelated program using that number, for instance when this board's ports are moved by CONTROLLER_PORT_OFFSET. With the inode check, such a connection is not attributed to this board, and the text ends where it ends today. The result is equally empty when no controller runs under the root.

On structure, a third copy of the descriptor walk would be the quick way, but `ProcessesOn` and `ServesPort` already have one each, with slightly different buffers and loops. I prefer to pull out three small helpers: `Pids` for the numeric directories, `Descriptors` for the link targets of one process, and `TcpSockets` for the parsed table. `ProcessesOn` and `ServesPort` then say only what they look for, and `HostsConnected` is built from the same parts.

That rewrite must not change either function's answer. `ProcessesOn` still skips itself, the controller and the controller's children, still names a port once per process, and still passes over a process it cannot read, because `Descriptors` then returns an empty list. `ServesPort` still wants state 0x0A, the given port, and either the wildcard or the exact address. It now reads the controller's descriptors even when nothing listens on the port, which costs one directory walk and does not alter the result.

The table format needs attention in one place: the `sscanf` pattern now keeps the remote address and port, so it has to deliver six values where four were expected before, and a malformed line is still skipped. Addresses remain raw network-order words, so they compare directly with `s_addr` and can go to `inet_ntop` without conversion. The default port in `LinkBoard` and the number in the message now come from one constant, so the port that is searched and the port that is printed cannot drift apart.

For callers, the signature stays and the old sentence is a prefix of the new text. A check that looks for "no other process" in the result of `LinkHolders` therefore still finds it. A caller passing a `procDir` without the controller's TCP table gets today's sentence, because an unreadable table simply yields no sockets.

A test should pin down four things. A child process connected to the controller's port 18501 appears with its pid and its address, while a connection opened by the test process itself adds nothing. After the child closes its connection, the sentence ends at "holds the link" again. And with a serial user on ttySP0, the "the link is held by" text is the same whether or not an Ethernet client is connected.

@@ -1,7 +1,7 @@
 /*
  * Finds out who is using a programming link and whether a simulated board on this machine is
  * behind it. The process checks walk /proc and compare what each descriptor points to with a
- * port's resolved device, or with the sockets listening on a TCP port. The console functions read
+ * port's resolved device, or with the sockets on a TCP port. The console functions read
  * the board's log from an offset, which is how a clone load in progress is noticed. PortLock takes
  * the lock by which tools share a port, and PortBusyText turns its failure into a message that
  * names the users PortUsers finds.
@@ -63,6 +63,36 @@
   return ppid;
 }
 
+// The processes under procDir, whose directories are the ones with purely numeric names.
+std::vector<std::string> Pids(const std::string& procDir) {
+  std::vector<std::string> pids;
+  DIR* d = ::opendir(procDir.c_str());
+  if (!d) return pids;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+  }
+  ::closedir(d);
+  return pids;
+}
+
+// What the descriptors of process `pid` point to: a path, "socket:[inode]" and the like. Empty for
+// another user's process or one that has just ended, which cannot be looked into.
+std::vector<std::string> Descriptors(const std::string& procDir, const std::string& pid) {
+  std::vector<std::string> targets;
+  const std::string fds = procDir + "/" + pid + "/fd";
+  DIR* d = ::opendir(fds.c_str());
+  if (!d) return targets;
+  while (dirent* e = ::readdir(d)) {
+    char buf[PATH_MAX];
+    // readlink does not terminate the text; the length n marks its end.
+    const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), buf, sizeof buf - 1);
+    if (n > 0) targets.emplace_back(buf, static_cast<size_t>(n));
+  }
+  ::closedir(d);
+  return targets;
+}
+
 // name is what messages show, device the resolved path that descriptors are compared with.
 struct Port {
   std::string name, device;
@@ -77,33 +107,19 @@
   const int holder = RootController(root);
   const std::string board = holder ? std::to_string(holder) : "";
   std::string found;
-  DIR* d = ::opendir(procDir.c_str());
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
-    const std::string pid = e->d_name;
-    // Process directories are the ones with purely numeric names.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+  for (const std::string& pid : Pids(procDir)) {
+    if (pid == self) continue;
     if (!board.empty() && (pid == board || Parent(procDir, pid) == board)) continue;
-    const std::string fds = procDir + "/" + pid + "/fd";
-    DIR* f = ::opendir(fds.c_str());
-    // Another user's process or one that has just ended cannot be looked into and is passed over,
-    // so an empty result does not prove that the port is unused.
-    if (!f) continue;
     std::string on;
-    while (dirent* x = ::readdir(f)) {
-      char buf[PATH_MAX];
-      // readlink does not terminate the text; the length n marks its end.
-      const ssize_t n = ::readlink((fds + "/" + x->d_name).c_str(), buf, sizeof buf - 1);
-      if (n <= 0) continue;
-      const std::string target(buf, static_cast<size_t>(n));
+    // A process that cannot be looked into shows no descriptors and is passed over, so an empty
+    // result does not prove that the port is unused.
+    for (const std::string& target : Descriptors(procDir, pid)) {
       // A port open on several descriptors of one process is named once.
       for (const Port& p : ports)
         if (target == p.device && on.find(p.name) == std::string::npos) on += (on.empty() ? "" : ", ") + p.name;
     }
-    ::closedir(f);
     if (!on.empty()) found += (found.empty() ? "" : "; ") + Comm(procDir, pid) + " (pid " + pid + ") on " + on;
   }
-  ::closedir(d);
   return found;
 }
 
@@ -130,45 +146,90 @@
 // Searching backwards from position 0 tests the start of the string alone.
 bool Begins(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// The controller's TCP port for programming hosts.
+constexpr unsigned kEthernetPort = 18501;
+
+// The states of a TCP table that matter here.
+constexpr unsigned kEstablished = 0x01, kListening = 0x0A;
+
+// One line of a TCP table. The kernel prints an address as the raw network-order word, so it
+// compares directly with s_addr, while a port is already in host order. target is what a
+// descriptor for the socket reads.
+struct TcpSocket {
+  unsigned local = 0, localPort = 0, remote = 0, remotePort = 0, state = 0;
+  std::string target;
+};
+
+// The TCP sockets of the network namespace that process `pid` runs in.
+std::vector<TcpSocket> TcpSockets(const std::string& procDir, const std::string& pid) {
+  std::vector<TcpSocket> sockets;
+  std::ifstream tcp(procDir + "/" + pid + "/net/tcp");
+  std::string line;
+  std::getline(tcp, line);  // the heading
+  while (std::getline(tcp, line)) {
+    // sl: local remote state tx:rx timer:when retransmits uid time-out inode
+    TcpSocket s;
+    unsigned long inode = 0;
+    // The starred fields are skipped, leaving six values.
+    if (std::sscanf(line.c_str(), " %*u: %X:%X %X:%X %X %*X:%*X %*X:%*X %*X %*u %*u %lu", &s.local, &s.localPort,
+                    &s.remote, &s.remotePort, &s.state, &inode) != 6)
+      continue;
+    s.target = "socket:[" + std::to_string(inode) + "]";
+    sockets.push_back(s);
+  }
+  return sockets;
+}
+
+bool Has(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // Whether process `pid` holds a TCP socket of this network namespace that listens on
 // `port`, on every address or on `addr`: a loopback address leads to a controller only
 // through a port it serves itself (another board's are moved by CONTROLLER_PORT_OFFSET).
 bool ServesPort(int pid, in_addr addr, unsigned port) {
-  std::vector<std::string> listening;
-  std::ifstream tcp("/proc/self/net/tcp");
-  std::string line;
-  std::getline(tcp, line);  // the heading
-  while (std::getline(tcp, line)) {
-    // sl: local remote state tx:rx timer:when retransmits uid time-out inode
-    unsigned local = 0, localPort = 0, state = 0;
-    unsigned long inode = 0;
-    // The starred fields are skipped, leaving four values. The kernel prints the address as the
-    // raw network-order word, so it compares directly with s_addr, while the port is already in
-    // host order.
-    if (std::sscanf(line.c_str(), " %*u: %X:%X %*X:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu", &local, &localPort,
-                    &state, &inode) != 4)
-      continue;
-    // State 0x0A is a listening socket. Its inode is the link to the process: a descriptor for it
-    // reads "socket:[inode]".
-    if (state == 0x0A && localPort == port && (local == INADDR_ANY || local == addr.s_addr))
-      listening.push_back("socket:[" + std::to_string(inode) + "]");
-  }
-  if (listening.empty()) return false;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(fds.c_str());
-  if (!d) return false;
-  bool held = false;
-  while (dirent* e = ::readdir(d)) {
-    char to[64];
-    const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), to, sizeof to);
-    if (n > 0 && std::find(listening.begin(), listening.end(), std::string(to, static_cast<size_t>(n))) !=
-                     listening.end()) {
-      held = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return held;
+  const std::vector<std::string> held = Descriptors("/proc", std::to_string(pid));
+  for (const TcpSocket& s : TcpSockets("/proc", "self"))
+    if (s.state == kListening && s.localPort == port && (s.local == INADDR_ANY || s.local == addr.s_addr) &&
+        Has(held, s.target))
+      return true;
+  return false;
+}
+
+// The hosts connected to TCP port `port` of the board's controller, without this process:
+// "front-panel (pid 12) at 127.0.0.1:43210; a host at 10.0.0.7:51000". A host on another machine,
+// or one whose process cannot be looked into, has its address only.
+std::string HostsConnected(const std::string& root, unsigned port, const std::string& procDir) {
+  const int holder = RootController(root);
+  if (!holder) return "";
+  const std::string board = std::to_string(holder), self = std::to_string(::getpid());
+  // The controller's own table: this process may run in another network namespace.
+  const std::vector<TcpSocket> sockets = TcpSockets(procDir, board);
+  const std::vector<std::string> held = Descriptors(procDir, board);
+  std::string found;
+  for (const TcpSocket& s : sockets) {
+    if (s.state != kEstablished || s.localPort != port || !Has(held, s.target)) continue;
+    // A client in the same namespace has a line of its own, with the two ends swapped.
+    const auto client = std::find_if(sockets.begin(), sockets.end(), [&s](const TcpSocket& c) {
+      return c.local == s.remote && c.localPort == s.remotePort && c.remote == s.local && c.remotePort == s.localPort;
+    });
+    std::string who;
+    bool own = false;
+    if (client != sockets.end())
+      for (const std::string& pid : Pids(procDir)) {
+        if (!Has(Descriptors(procDir, pid), client->target)) continue;
+        if (pid == self) own = true;
+        who += (who.empty() ? "" : ", ") + Comm(procDir, pid) + " (pid " + pid + ")";
+      }
+    if (own) continue;
+    in_addr remote{};
+    remote.s_addr = s.remote;
+    char addr[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &remote, addr, sizeof addr);
+    found += (found.empty() ? "" : "; ") + (who.empty() ? std::string("a host") : who) + " at " + addr + ":" +
+             std::to_string(s.remotePort);
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
   const size_t colon = tcpHost.rfind(':');
   const std::string host = tcpHost.substr(0, colon);
   // proglink's own port when none is given.
-  const std::string portText = colon == std::string::npos ? "18501" : tcpHost.substr(colon + 1);
+  const std::string portText = colon == std::string::npos ? std::to_string(kEthernetPort) : tcpHost.substr(colon + 1);
   char* end = nullptr;
   const unsigned long tcpPort = std::strtoul(portText.c_str(), &end, 10);
   // Also turns away an empty port ("localhost:") and trailing text ("18501x").
@@ -259,8 +320,12 @@
   }
   const std::string found = ProcessesOn(port.substr(0, at), others, procDir);
   if (!found.empty()) return "the link is held by " + found + "; each of its exchanges holds it briefly";
-  return "no other process has the board's serial programming port open: an Ethernet (port 18501) or CAN host "
-         "holds the link";
+  // A connection may be idle while a CAN host holds the link, so the text calls it connected only.
+  const std::string connected = HostsConnected(port.substr(0, at), kEthernetPort, procDir);
+  const std::string ethernet = "port " + std::to_string(kEthernetPort);
+  return "no other process has the board's serial programming port open: an Ethernet (" + ethernet +
+         ") or CAN host holds the link" +
+         (connected.empty() ? "" : " (connected to " + ethernet + ": " + connected + ")");
 }
 
 std::string PortUsers(const std::string& port, const std::string& procDir) {
